When a vector, rotation, colour or object reference in a data file cannot be read, the report often names only the outer JSON value. A three-number field holding `[1, "x", 3]` is told "expected an array of 3 numbers, got an array", which does not help the author. These messages should say what is actually wrong inside the value: its length, the offending element or the faulty member. Two misleading messages should also be corrected: a rotation too large to normalise is called zero, and a huge enumeration number is shown as negative. What loads and what is refused must not change.

The reader refuses bad values correctly, but for values made of several parts it explains the refusal poorly. `Kind` describes one JSON node by its type, and the messages for vectors, rotations, colours and references put `Kind(*v)` after "got". That is enough when a string stands where an array belongs. When the outer type is right and the fault is inside, the message contradicts itself.

Take a `Vec3` field whose value is `[1, "x", 3]`. `ReadFloats<3>` accepts the array and its length, then `FitsFloat` fails on the second element and the function returns false. The report reads "expected an array of 3 numbers, got an array". The values `[1, 2]` and `[1, 1e39, 3]` produce exactly the same sentence, although the first has the wrong length and the second holds a number that a float cannot take.

With the new code, `[1, "x", 3]` gives "expected an array of 3 numbers, got an array with a string at index 1". `[1, 2]` ends in "got an array of length 2", and `[1, 1e39, 3]` ends in "got an array with 1e+39 at index 1, which is out of range for a float". Each of the three tells the author what to correct.

The cause is that `ReadFloats` returns only a bool, so the reason is lost before `Fail` is called. I could make it return the reason instead, but it is a member template declared in the header, and no other file is to change. It is also used to try alternatives: a colour is tried as four numbers and then as three. A reason built on the first try would be thrown away whenever the second succeeds.

I therefore keep `ReadFloats` as a yes-or-no question and work out the wording only on the failure path, in `NumbersKind`. The danger is that the check and the explanation drift apart, so that a message blames an element that was fine. To prevent that, both use `FirstUnfitElement`, which returns the index of the first element that `FitsFloat` rejects. `ReadFloats` treats any such index as a refusal, and `NumbersKind` names that same index.

This also simplifies `ReadFloats`. At present it copies `out`, fills the copy and assigns it at the end, so that a bad third element does not leave the target half changed. Once every element is checked before the loop starts, the loop can write straight into `out` and the guarantee still holds. The comment above it has to describe the new order. `FitsFloat` moves up to the other helpers because `FirstUnfitElement` needs it there, and its condition stays as it is.

Another option is to add the index to the path, so that the problem is filed under something like `position[1]`. I decide against it. The issue is recorded today under the path of the whole field, and `DataReport::FindPath` looks issues up by exact path, so moving them could break a lookup that works now. The field is also what keeps its old value, so it is the right thing for the path to name.

I also keep the opening of each reworded "got" phrase. An array is still introduced as "an array" and an object as "an object", with the detail following. `DataReport::Count` searches for text within the reason, so a check for "expected an array of 3 numbers, got an array" still finds its issue. A check that compares a whole reason for equality would notice the longer text, so such checks should be looked for in the existing tests.

Rotations have two forms, so `RotationKind` separates them. `{"euler": [0, 90]}` reports only "got an object" today, which looks as if the object form were not allowed at all. It becomes "got an object whose "euler" is an array of length 2". An object that lacks the member is described as "an object without "euler"", which catches a misspelt key. A plain array is measured against four numbers, because that is the only array form a rotation takes.

The length test for rotations gives a false reason in one case. The values `[1e30, 1e30, 0, 0]` all fit a float, but their squares overflow, so `glm::length` gives infinity. The single condition handles tiny and non-finite lengths together, and the author is told that the rotation must not be zero. I split the condition so that the non-finite case says the rotation is too large to normalise. Zero keeps its present text, and both cases still leave `value` untouched.

References hide the fault in the same way. For `{"ref": 3.5}` the code passes the inner value to `JsonIdKey` but describes the outer one, so the message says "got an object" even though an object with "ref" is one of the forms it lists. `ReferenceKind` reports the type of the "ref" member, or says that the object has neither "ref" nor "prefab". An empty string or a float gets a few extra words through `IdKind`, because "expected an id, got a string" is confusing when strings are valid ids. A "prefab" that is not a string now has its type named too.

The enumeration message has a different flaw: it prints the converted number. The value 18446744073709551615 counts as an integer in the JSON library, and `get<int64_t>()` turns it into -1. With two names the report says "-1 is not a value of this enumeration (0..1)", a number that appears nowhere in the file. Printing `v->dump()` shows the digits of the file's value. For numbers within the `int64_t` range the text is the same as before. The range check itself needs no change, since a wrapped number is negative and is refused anyway.

Colours accept three or four numbers, so `NumbersKind` takes a list of permitted lengths. For `[1, 0, "x"]` the length is fine, and the message must point to index 2 instead of complaining that a fourth number is missing. For `[1, 0]` the length is the problem. The length is checked first, because while it is wrong the individual elements matter less. If several elements are bad, the first is named, and the next load reveals the following one.

Tests should pin down each kind of fault: a wrong length, a non-number and an oversized number in a vector, and the same inside "euler". They should also cover a three-element colour with a bad element, both the zero and the overflowing rotation, a bad "ref", an object with neither reference key, and the large enumeration number. Each case should check that the field keeps its earlier value and that the issue stays under the field's path. A vector whose last element is bad deserves its own case, because it protects the promise that `ReadFloats` never writes part of a value.

@@ -37,6 +37,63 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// A JSON number that fits a float (larger magnitudes would not convert safely).
+bool FitsFloat(const Json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// Index of the first element of `array` that cannot be read as a float, or nothing when all can.
+// Reading and reporting share it, so a message names the element that really stopped the read.
+std::optional<size_t> FirstUnfitElement(const Json& array) {
+  for (size_t i = 0; i < array.size(); ++i)
+    if (!FitsFloat(array[i])) return i;
+  return std::nullopt;
+}
+
+// The functions below also give the words after "got", for values made of several parts. They
+// begin as Kind does and then say what is wrong inside the value.
+
+// For a value that should be an array of numbers with one of `lengths`. The length comes first:
+// while it is wrong, the elements matter less.
+std::string NumbersKind(const Json& v, std::initializer_list<size_t> lengths) {
+  if (!v.is_array()) return Kind(v);
+  if (std::find(lengths.begin(), lengths.end(), v.size()) == lengths.end())
+    return fmt::format("an array of length {}", v.size());
+  const std::optional<size_t> at = FirstUnfitElement(v);
+  if (!at) return Kind(v);
+  const Json& element = v[*at];
+  if (element.is_number())
+    return fmt::format("an array with {} at index {}, which is out of range for a float", element.dump(), *at);
+  return fmt::format("an array with {} at index {}", Kind(element), *at);
+}
+
+// For an object whose member `key` is at fault; `got` describes that member.
+std::string MemberKind(std::string_view key, const std::string& got) {
+  return fmt::format("an object whose \"{}\" is {}", key, got);
+}
+
+// For a value that is neither form of a rotation.
+std::string RotationKind(const Json& v) {
+  if (!v.is_object()) return NumbersKind(v, {4});
+  if (!v.contains("euler")) return "an object without \"euler\"";
+  return MemberKind("euler", NumbersKind(v["euler"], {3}));
+}
+
+// For a value that JsonIdKey gives no key for. Strings and numbers can be ids, so for them the
+// kind alone would not explain the refusal.
+std::string IdKind(const Json& v) {
+  if (v.is_string()) return "a string that is empty";
+  if (v.is_number_float()) return "a number that does not read as an integer";
+  return Kind(v);
+}
+
+// For a reference without a usable id. Objects with "prefab" are handled before ids are looked at.
+std::string ReferenceKind(const Json& v) {
+  if (!v.is_object()) return IdKind(v);
+  if (!v.contains("ref")) return "an object without \"ref\" or \"prefab\"";
+  return MemberKind("ref", IdKind(v["ref"]));
 }
 
 // Line and column (from 1) of a byte offset into `text`.
@@ -243,22 +300,12 @@
 // Reports under the current path_, so it has to be called between Enter and Leave.
 void JsonReader::Fail(std::string reason) { report_.Add(options_.file, path_, std::move(reason)); }
 
-// A JSON number that fits a float (larger magnitudes would not convert safely).
-static bool FitsFloat(const Json& v) {
-  return v.is_number() && std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max());
-}
-
-// Needs exactly N numbers. It fills a copy and assigns it at the end, so [1, 2, "x"] leaves `out`
-// as it was rather than half changed.
+// Needs exactly N numbers. All of them are checked before the first is assigned, so [1, 2, "x"]
+// leaves `out` as it was rather than half changed. After a failure NumbersKind tells why.
 template <int N, class V>
 bool JsonReader::ReadFloats(const Json& node, V& out) {
-  if (!node.is_array() || node.size() != size_t(N)) return false;
-  V v = out;
-  for (int i = 0; i < N; ++i) {
-    if (!FitsFloat(node[size_t(i)])) return false;
-    v[i] = node[size_t(i)].get<float>();
-  }
-  out = v;
+  if (!node.is_array() || node.size() != size_t(N) || FirstUnfitElement(node)) return false;
+  for (int i = 0; i < N; ++i) out[i] = node[size_t(i)].get<float>();
   return true;
 }
 
@@ -326,19 +373,19 @@
 
 void JsonReader::Visit(std::string_view name, Vec2& value) {
   if (const Json* v = Enter(name))
-    if (!ReadFloats<2>(*v, value)) Fail("expected an array of 2 numbers, got " + Kind(*v));
+    if (!ReadFloats<2>(*v, value)) Fail("expected an array of 2 numbers, got " + NumbersKind(*v, {2}));
   Leave();
 }
 
 void JsonReader::Visit(std::string_view name, Vec3& value) {
   if (const Json* v = Enter(name))
-    if (!ReadFloats<3>(*v, value)) Fail("expected an array of 3 numbers, got " + Kind(*v));
+    if (!ReadFloats<3>(*v, value)) Fail("expected an array of 3 numbers, got " + NumbersKind(*v, {3}));
   Leave();
 }
 
 void JsonReader::Visit(std::string_view name, Vec4& value) {
   if (const Json* v = Enter(name))
-    if (!ReadFloats<4>(*v, value)) Fail("expected an array of 4 numbers, got " + Kind(*v));
+    if (!ReadFloats<4>(*v, value)) Fail("expected an array of 4 numbers, got " + NumbersKind(*v, {4}));
   Leave();
 }
 
@@ -352,9 +399,11 @@
       // The file order is x, y, z, w, but the constructor takes w first.
       Quat q(xyzw.w, xyzw.x, xyzw.y, xyzw.z);
       float length = glm::length(q);
-      // A zero rotation has no direction to normalise, and dividing by its length would give no
-      // usable numbers.
-      if (length < 1e-6f || !std::isfinite(length)) {
+      // Neither an overflowed length nor that of a zero rotation can be divided by to give usable
+      // numbers. Each numbers fits a float here, but the sum of their squares may not.
+      if (!std::isfinite(length)) {
+        Fail("a rotation [x, y, z, w] this large cannot be normalised");
+      } else if (length < 1e-6f) {
         Fail("a rotation [x, y, z, w] must not be zero");
       } else {
         // Hand-written values may be a little off; saved ones are already unit length and stay exact.
@@ -364,7 +413,7 @@
     } else if (v->is_object() && v->contains("euler") && ReadFloats<3>((*v)["euler"], euler)) {
       value = math::Euler(euler);
     } else {
-      Fail("expected [x, y, z, w] or {\"euler\": [x, y, z]}, got " + Kind(*v));
+      Fail("expected [x, y, z, w] or {\"euler\": [x, y, z]}, got " + RotationKind(*v));
     }
   }
   Leave();
@@ -384,7 +433,7 @@
     } else if (ReadFloats<3>(*v, rgb)) {
       value = Color(rgb.x, rgb.y, rgb.z, 1.0f);
     } else {
-      Fail("expected \"#RRGGBB(AA)\" or [r, g, b, a], got " + Kind(*v));
+      Fail("expected \"#RRGGBB(AA)\" or [r, g, b, a], got " + NumbersKind(*v, {3, 4}));
     }
   }
   Leave();
@@ -406,7 +455,9 @@
     } else if (v->is_number_integer()) {
       int64_t i = v->get<int64_t>();
       if (i >= 0 && i < int64_t(names.size())) value = int(i);
-      else Fail(fmt::format("{} is not a value of this enumeration (0..{})", i, names.size() - 1));
+      // The message shows the file's own number: one too large for int64_t has wrapped to a
+      // negative `i`.
+      else Fail(fmt::format("{} is not a value of this enumeration (0..{})", v->dump(), names.size() - 1));
     } else {
       Fail("expected a value name, got " + Kind(*v));
     }
@@ -428,7 +479,7 @@
     // A store given in the options takes precedence over the current one.
     AssetStore* store = options_.assets ? options_.assets : AssetStore::CurrentOrNull();
     if (!path.is_string()) {
-      Fail("\"prefab\" must be a resource path string");
+      Fail("\"prefab\" must be a resource path string, got " + Kind(path));
     } else if (!store) {
       Fail("no asset store to load the template from");
     } else {
@@ -447,7 +498,7 @@
     const Json& idValue = v->is_object() && v->contains("ref") ? (*v)["ref"] : *v;
     std::optional<std::string> id = JsonIdKey(idValue);
     if (!id) {
-      Fail("expected an id, {\"ref\": id}, {\"prefab\": path} or null, got " + Kind(*v));
+      Fail("expected an id, {\"ref\": id}, {\"prefab\": path} or null, got " + ReferenceKind(*v));
     } else if (!options_.resolveId) {
       Fail(fmt::format("references to scene objects (id {}) are not available here", *id));
     } else if (Object* o = options_.resolveId(*id)) {
